The soak's random input code spells out the same percentage draw a dozen times and the same mouse step twice, so the odds of each action are buried in distribution calls. Make the per-frame input read as a list of actions with their chances, and state each kind of draw in one place. A given seed must still produce the same run, so that a failing soak can be repeated.

`Input` builds a local distribution named `percent` over 0 to 99 and then compares `percent(random_)` with a literal wherever it decides something: the dialog click, the title entry, the mouse buttons, the held keys, Escape, the typed character and Backspace. The two mouse lines likewise repeat a whole expression, a `uniform_real_distribution` from -40 to 40 added to the coordinate and passed through `Clamp`. Only the threshold or the coordinate differs each time, yet the reader has to get past the generator plumbing to find it.

I move the draws into three small private members. `Percent` returns one number from 0 to 99, `Chance` compares one such number with a threshold, and `Drift` takes a coordinate one random step further and clamps it. `Input` then says `Chance(60)` for the left button and `Drift(mouseX_)` for the pointer. `Percent` stays separate from `Chance` because the typed character needs the number itself, not a yes or no.

The constraint that matters is the order and number of draws, since they decide what a seed means. The title condition draws before it looks at `titleObject`, so a draw is spent even when there is no title; I keep `Chance(1)` on the left of that `&&`. The extra left click draws only when `left` is true, and Backspace draws only when no character is typed, so those conditions keep their shape too. It is tempting to draw the character index directly from 0 to 19, but that could map the generator's output differently, so I leave `Percent() % 20`. `Percent` constructs its distribution on each call instead of once per frame. An integer distribution normally carries no state between calls, and the real one is already constructed afresh for each coordinate, so I expect the same values from the usual standard libraries.

Two examples show that the decisions match. If the draw for the dialog click is 1, the present test `1 < 2` clicks a button, and `Chance(2)` is true for the same draw; a draw of 2 fails both. If the typing draw is 2, a character is typed under `< 3` and under `Chance(3)` alike. If the next draw is then 47, both forms take index 7 of the string, which is the character 0.

Nothing outside the class has to change, because `Input` keeps its signature and the new members are private. The index draw in `ClickADialogButton` depends on the item count and is not a percentage, so it stays as it is. There is no new behaviour to pin down with a test of its own. The useful check is to run the soak with the same frame count and seed before and after, and compare the sector, object and enemy counts it prints; the resident memory figures may differ between runs for other reasons.

@@ -52,32 +52,31 @@
 
     // One frame of random input; the menu's "quit" is never clicked, so the run goes on.
     void Input() {
-        std::uniform_int_distribution<int> percent(0, 99);
-        mouseX_ = Clamp(mouseX_ + std::uniform_real_distribution<float>(-40, 40)(random_));
-        mouseY_ = Clamp(mouseY_ + std::uniform_real_distribution<float>(-40, 40)(random_));
-        if (percent(random_) < 2)
+        mouseX_ = Drift(mouseX_);
+        mouseY_ = Drift(mouseY_);
+        if (Chance(2))
             ClickADialogButton();
-        if (percent(random_) < 1 && game->titleObject != nullptr) {
+        if (Chance(1) && game->titleObject != nullptr) {
             mouseX_ = 480;
-            mouseY_ = percent(random_) < 50 ? 380.0f : 480.0f;  // "new" or "continue"
+            mouseY_ = Chance(50) ? 380.0f : 480.0f;  // "new" or "continue"
         }
         // The title's "quit" entry would end the run; a player who means to play avoids it.
         if (game->titleObject != nullptr && mouseY_ > 530 && mouseY_ < 630)
             mouseY_ = 700;
         head_->SetMousePos(mouseX_, mouseY_);
-        bool left = percent(random_) < 60;
+        bool left = Chance(60);
         head_->SetKeyHeld(hgeKey::LeftButton, left);
-        if (left && percent(random_) < 10)
+        if (left && Chance(10))
             head_->SetFrameKey(hgeKey::LeftButton);
-        head_->SetKeyHeld(hgeKey::RightButton, percent(random_) < 30);
+        head_->SetKeyHeld(hgeKey::RightButton, Chance(30));
         for (int key : kHeldKeys)
-            if (percent(random_) < 5)
-                head_->SetKeyHeld(key, percent(random_) < 50);
-        if (percent(random_) < 1)
+            if (Chance(5))
+                head_->SetKeyHeld(key, Chance(50));
+        if (Chance(1))
             head_->SetFrameKey(hgeKey::Escape);
-        if (percent(random_) < 3)
-            head_->SetFrameChar(" abcXYZ019-+*&<>.\t%s"[percent(random_) % 20]);
-        else if (percent(random_) < 2)
+        if (Chance(3))
+            head_->SetFrameChar(" abcXYZ019-+*&<>.\t%s"[Percent() % 20]);
+        else if (Chance(2))
             head_->SetFrameKey(hgeKey::Backspace);
     }
 
@@ -99,6 +98,15 @@
             head_->SetFrameKey(hgeKey::LeftButton);
             return;
         }
+    }
+
+    // One draw, 0..99.
+    int Percent() { return std::uniform_int_distribution<int>(0, 99)(random_); }
+    // One draw, true that many times in a hundred.
+    bool Chance(int percent) { return Percent() < percent; }
+    // A mouse coordinate after one frame's random step.
+    float Drift(float v) {
+        return Clamp(v + std::uniform_real_distribution<float>(-40, 40)(random_));
     }
 
     std::mt19937 random_;
